The tests for the helper's menus show the right texts, but they hardly try what the entries do. Of the contact's two phone number entries, one is triggered and its dial request checked. Of the four group moves, one is triggered. An entry wired to the wrong number or the wrong move would go unnoticed. Please cover the work and the mobile entry, and Move First, Move Up, Move Down and Move Last chosen from the group menu. For a move, check the request sent, the resulting order of the groups and the moves offered afterwards.

The gap is in what gets triggered, not in what gets listed. In the call test both entries of the sub-menu are looked at, and each must carry its own index in the SUBMENU_ACTION property, but then the entry at index 1 is triggered and the dial request is expected to go to "+4622222". The work entry at index 0 is never used to place a call.

The group move test has the same shape. It checks that the action at index 4 reads "Move Last", clears the journal and triggers that action. Contacts::moveGroup takes "first", "up", "down" or "last", so three of the four targets have no trigger there.

The weakness matters because these entries look alike and are easy to cross. If the helper dialled the mobile number whichever entry was chosen, the present call test would still pass: it triggers entry 1 and finds "+4622222". The property check would not help, since it shows that the index is stored and not that the handler uses it.

For the numbers I turn the existing test into a data-driven one. Its rows are entry 0 with "+4611111" and entry 1 with "+4622222", and the body triggers the entry from the row and compares the "to" argument with the number from the row. With the faulty helper I just described, the work row finds "+4622222" where it expects "+4611111" and fails, while the mobile row still passes.

I could trigger both entries one after the other in a single run, but then the second dial would happen while the first call is perhaps still up, and the test would depend on how a second call is treated. One data row per entry avoids that, because cleanup() drops the session between rows. The checks on the texts, the properties and the destruction of the sub-menu run in both rows and keep their meaning.

For the moves the first question is how many groups the list needs. With two groups, moving the first one down and moving it last give the same result, so the order cannot tell the two moves apart. Three groups with the middle one moved have the same flaw: up equals first, and down equals last. Five groups are the smallest list in which a single group has four different destinations.

So the new test signs in with Team, Ops, Sales, Legal and Support and moves Sales, which starts at position 2. Move First puts it at 0, Move Up at 1, Move Down at 3 and Move Last at 4. For Move Up the expected order is Team, Sales, Ops, Legal, Support, and for Move First it is Sales, Team, Ops, Legal, Support. A mix-up of the two therefore shows in the order as well as in the request.

I compare the whole order and not just the position of Sales. A move also shifts the neighbours, and a wrong shift could leave Sales in the right place with the others out of order. Contacts::groupList gives the user's groups in the order they are shown, so a small helper, groupNames, collects their names. After that I check that each group's getPosition agrees with its place in that list, because the header describes the position as the place as shown, counted from 0.

The change of order is asynchronous: the header says that the positions follow once the server took the move. The order is therefore polled with QTRY_COMPARE. By the time it matches, the request has been recorded, so the journal can be read directly. I clear the journal just before the trigger, so that the moveGroup request found can only come from this move.

The request itself must still be compared, even though the order has been checked. The expected arguments are the group "Sales" and the target word of the row, such as "up". Without this check a helper could reach the right order through a different request, for example by several single steps, and the test would not notice.

I trigger the moves from the menu that getGroupMenu builds, while the present move test takes its action from createGroupActions. The menu is what a user clicks, and it is probably filled with the same actions, so this covers the whole path. The rows are found by their text through another small helper, rowNamed. An index would be brittle here, because a group at either end of the list is offered fewer moves and the rows then shift. The helper answers null when there is no such row, and the test verifies the pointer before using it.

The moves offered after a move are worth a check too, since the helper has to judge the group's new place. I build the menu again from the same provider and compare all its entries. Once Sales is first it should offer Move Down and Move Last, once it is last it should offer Move First and Move Up, and after a single step up or down it should offer all four. The rows before the moves stay a separator, "Edit Sales", "Remove Sales" and another separator in every case, so the test states them once and the data holds just the moves.

The present move test stays as it is, apart from a comment that says where the other moves are covered. It still pins the case of two groups and takes its actions from the list instead of the menu, so folding it into the new one would lose something. I leave the Edit and Remove actions untriggered: Remove may well ask the user for confirmation first, and that would need a different kind of test.

No new include should be needed. QJsonArray and QJsonObject are already in use in this file, and the group and contact headers declare the calls I make. The new slots follow the QtTest naming rule, with the _data slot supplying the rows for the slot of the same name, so both have to be declared among the private slots for the rows to be found.

@@ -93,6 +93,26 @@
     return result;
 }
 
+// The menu's row with exactly that text; null when the menu has none. Which rows a group menu has
+// depends on the group's place, so a row is found by its text there and not by its index.
+QAction *rowNamed(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator() && action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// The names of the user's own groups in the order they are shown.
+QStringList groupNames(const Kelvo::Contacts::Contacts *contacts)
+{
+    QStringList names;
+    for (const IGroup *group : contacts->groupList())
+        names.append(group->getName());
+    return names;
+}
+
 // Every call action is allowed by the account.
 const QMap<int, QVariant> KCallsAllowed{{114, true}, {120, true}, {399, true}};
 
@@ -137,6 +157,7 @@
     void activeSessionTexts();
     void subActionTexts_data();
     void subActionTexts();
+    void callActionGetsOneEntryPerNumber_data();
     void callActionGetsOneEntryPerNumber();
     void menuSkipRules_data();
     void menuSkipRules();
@@ -147,6 +168,8 @@
     void groupMenus_data();
     void groupMenus();
     void groupMoveIsJournaledAndReordersTheGroups();
+    void groupMoveRowsReachTheServer_data();
+    void groupMoveRowsReachTheServer();
     void setCheckedExclusive();
     void cleanup();
 
@@ -334,9 +357,21 @@
              expected.left(expected.indexOf(QLatin1Char(':')) + 2));
 }
 
+void tst_ActionsHelper::callActionGetsOneEntryPerNumber_data()
+{
+    // The entry to trigger and the number it must dial. Each row signs in anew, so no call of an
+    // earlier row is still running.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("work") << 0 << "+4611111";
+    QTest::newRow("mobile") << 1 << "+4622222";
+}
+
 // The sub action triggered calls its own number through the server.
 void tst_ActionsHelper::callActionGetsOneEntryPerNumber()
 {
+    QFETCH(int, entry);
+    QFETCH(QString, number);
     signIn();
     QVERIFY(m_Bo);
     SessionFixture &fixture = *m_Fixture;
@@ -364,12 +399,12 @@
     QCOMPARE(call->menu()->actions().at(1)->property("SUBMENU_ACTION"), QVariant(1));
     // Cleared so that the dial request found below can only come from the entry triggered next.
     fixture.scenario.clearJournal();
-    call->menu()->actions().at(1)->trigger();
-    // The request travels through the event loop, so the journal is polled. Entry 1 is the mobile
-    // number, hence +4622222 rather than the work number.
+    call->menu()->actions().at(entry)->trigger();
+    // The request travels through the event loop, so the journal is polled. It must name the
+    // number of the entry triggered and not that of the other one.
     QTRY_VERIFY(!requestArgs(fixture.scenario, QStringLiteral("dial")).isEmpty());
     QCOMPARE(requestArgs(fixture.scenario, QStringLiteral("dial")).value(QStringLiteral("to")),
-             QJsonValue(QStringLiteral("+4622222")));
+             QJsonValue(number));
     // QAction does not take ownership of a menu set on it, so the helper has to arrange that the
     // submenu goes with its action. The guarded pointer turns null on destruction, and polling
     // allows for a deferred deletion.
@@ -603,6 +638,8 @@
     QCOMPARE(actions.at(1)->text(), QStringLiteral("Remove"));
     QCOMPARE(actions.at(4)->text(), QStringLiteral("Move Last"));
     fixture.scenario.clearJournal();
+    // With two groups Move Down and Move Last lead to the same order;
+    // groupMoveRowsReachTheServer tells all four moves apart.
     actions.at(4)->trigger();
     // The position changes only after the server has answered, so it is polled. Positions count
     // from 0: Team goes from 0 to 1 and Sales takes 0. The request names the target as "last", not
@@ -626,6 +663,72 @@
     QVERIFY(helper.createGroupActions(&favorites, &parent, false).isEmpty());
 }
 
+void tst_ActionsHelper::groupMoveRowsReachTheServer_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("target"); // as the request names it
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("offered"); // the moves in the menu made after the move
+    // Sales starts in the middle of Team, Ops, Sales, Legal, Support. Five groups are needed for
+    // the four moves to give four different orders.
+    const QStringList allMoves{"Move First", "Move Up", "Move Down", "Move Last"};
+    QTest::newRow("first") << "Move First"
+                           << "first" << QStringList{"Sales", "Team", "Ops", "Legal", "Support"}
+                           << QStringList{"Move Down", "Move Last"};
+    QTest::newRow("up") << "Move Up"
+                        << "up" << QStringList{"Team", "Sales", "Ops", "Legal", "Support"}
+                        << allMoves;
+    QTest::newRow("down") << "Move Down"
+                          << "down" << QStringList{"Team", "Ops", "Legal", "Sales", "Support"}
+                          << allMoves;
+    QTest::newRow("last") << "Move Last"
+                          << "last" << QStringList{"Team", "Ops", "Legal", "Support", "Sales"}
+                          << QStringList{"Move First", "Move Up"};
+}
+
+// Each move is triggered from the group's menu, as the user does it.
+void tst_ActionsHelper::groupMoveRowsReachTheServer()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, target);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, offered);
+    // Team comes from signIn() and stands before these.
+    QJsonArray others;
+    for (const char *name : {"Ops", "Sales", "Legal", "Support"})
+        others.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(name)}});
+    signIn({{QStringLiteral("groups"), others}});
+    QVERIFY(m_Bo);
+    SessionFixture &fixture = *m_Fixture;
+    Kelvo::Contacts::Contacts *contacts = m_Contacts;
+    QCOMPARE(groupNames(contacts), (QStringList{"Team", "Ops", "Sales", "Legal", "Support"}));
+    IGroup *sales = contacts->getGroup(3);
+    QVERIFY(sales);
+    QCOMPARE(sales->getName(), QStringLiteral("Sales"));
+    Provider provider(fixture.session(), nullptr, true, nullptr);
+    provider.setActionSource(sales);
+    ActionsHelper helper(contacts, nullptr);
+    QScopedPointer<QMenu> menu(helper.getGroupMenu(&provider));
+    QAction *moveRow = rowNamed(menu.data(), row);
+    QVERIFY(moveRow);
+    fixture.scenario.clearJournal();
+    moveRow->trigger();
+    // The order changes only after the server has answered, so it is polled. The whole order is
+    // compared because a move shifts the other groups too.
+    QTRY_COMPARE(groupNames(contacts), order);
+    const QList<IGroup *> groups = contacts->groupList();
+    for (int i = 0; i < groups.size(); ++i)
+        QCOMPARE(groups.at(i)->getPosition(), i);
+    QCOMPARE(requestArgs(fixture.scenario, QStringLiteral("moveGroup")),
+             (QJsonObject{{QStringLiteral("group"), QStringLiteral("Sales")},
+                          {QStringLiteral("to"), target}}));
+    // A menu made now follows the new place: a group at either end lacks the two moves that lead
+    // nowhere.
+    menu.reset(helper.getGroupMenu(&provider));
+    const QStringList expected = QStringList{"-", "Edit Sales", "Remove Sales", "-"} + offered;
+    QCOMPARE(entries(menu.data()), expected);
+}
+
 void tst_ActionsHelper::setCheckedExclusive()
 {
     QAction first, second;
